The status checks for the plain submodule cover the "none" and "untracked" ignore rules, but not "dirty". A connection that hid a newly checked-out commit under "dirty", or reported a mere file edit there, would pass them. They also make just one kind of change at a time, so a status that loses one flag when several apply goes unnoticed.

Please cover the "dirty" rule for the plain submodule, cross-checked against libgit2, and include a checkout with several changes at once. The submodule that has its own submodule should also be checked under "dirty" with tracked content changed, and after its commit moves.

The table in the plain submodule test describes one change to the checkout of `lib` per row, with the status expected under the "none" rule and under the "untracked" rule. The loop compares both values with what the connection sends and with what `libgit2Status` returns. `GIT_SUBMODULE_IGNORE_DIRTY` appears nowhere in that table or in its checks, although it is the rule that separates a submodule's content from the commit it has checked out.

That separation is easy to get wrong in two directions. A status reader could treat "dirty" as ignoring everything and drop `GIT_SUBMODULE_STATUS_WD_MODIFIED` when the checked-out commit differs from the recorded one. It could also still look at files and report `GIT_SUBMODULE_STATUS_WD_WD_MODIFIED` for a simple edit. In libgit2, "dirty" ignores changes in the submodule's work tree and index but still reports a moved HEAD, so the expected values are well defined: plain `present` for file changes, and `present` with `GIT_SUBMODULE_STATUS_WD_MODIFIED` for a new commit.

I prefer a third expected value in each row over a separate test for the rule. The rows already make the changes that matter, and the loop already resets the checkout between them, so a separate test would repeat that preparation. It would also hide the comparison that a reader wants, namely how one change counts under each of the three rules. The libgit2 call takes the rule as an argument, so the same cross-check extends to "dirty" without touching the helper's signature.

The second weakness is that each row makes only one kind of change, so no status in the table carries more than one flag on top of `present`. A reader of the status that stops at the first difference would satisfy all of them. I add a row that checks out a new commit, then changes `README`, then writes `scratch.txt`. The order matters: the commit comes first, so that the later edits cannot end up inside it and remain visible as a changed file and an untracked file.

With the flag values, that row gives a different answer for each rule. `present` is 15, `GIT_SUBMODULE_STATUS_WD_MODIFIED` is 1024, `GIT_SUBMODULE_STATUS_WD_WD_MODIFIED` is 4096 and `GIT_SUBMODULE_STATUS_WD_UNTRACKED` is 8192. Under "none" the result is 15 + 1024 + 4096 + 8192 = 13327, under "untracked" it is 5135, and under "dirty" it is 1039. For the existing row with only a changed file, both present expectations are 15 + 4096 = 4111. The new third expectation for it is 15, so a connection that looked at files under "dirty" now fails there, whereas the current checks never ask.

`libgit2Status` serves as the reference for `lib` only, so the submodule with a submodule of its own needs expectations written out by hand. After `inner.txt` changes there, the test checks the "untracked" rule and then git's porcelain output. I add a check that "dirty" still gives `present` at that point. Then I commit inside `vendor/lib` while the nested edit is still in place, so the checkout has both a moved commit and changed content. "none" must then give 15 + 1024 + 4096 = 5135, and "dirty" must give 1039.

The commit in `vendor/lib` has to come after the porcelain check. That check looks for `S.M.`, which says that the submodule's commit is the same, and a moved commit would make it false. At the end of the test nothing depends on the old state. The checks also go through the same `status` helper, so they show that the handle read at the start follows a commit made later.

Two existing comments need to change along with the table. The one above the rows says that only the untracked file tells the two rules apart, and that the other changes count under both. With three rules that no longer describes the rows, so the comment has to say which changes count under which rule. The existing expectations for "none" and "untracked" stay as they are. I expect the connection to satisfy the new values, because it probably follows libgit2 for this rule as the test's name says, but running the suite still has to confirm that.

@@ -208,34 +208,49 @@
 
 TEST_F(SubmodulesTest, ReadsTheStatusOfAPlainSubmoduleAsLibgit2Does)
 {
-    // One change to the checkout of lib, with the status expected under the "none" rule and under
-    // the "untracked" rule.
+    // What is changed in the checkout of lib, with the status expected under the "none" rule, under
+    // the "untracked" rule and under the "dirty" rule.
     struct Case {
         const char *what;
         std::function<void(const GitFixture &lib)> change;
         unsigned int underNone;
         unsigned int underUntracked;
+        unsigned int underDirty;
     };
-    // Only the untracked file tells the two rules apart: 15 + 8192 = 8207 under "none", but plain
-    // 15 under "untracked". The other changes count under both, each with its own flag for work
-    // tree, index or checked-out commit.
+    // An untracked file counts under "none" alone: 15 + 8192 = 8207 there, but plain 15 under the
+    // other two. Changes to tracked files, staged or not, count under "untracked" as well. A new
+    // commit counts under all three, because "dirty" ignores the content of the submodule but not
+    // which commit is checked out. The last case combines changes, so that each rule gives a status
+    // of its own and several flags have to be reported together.
     const Case cases[] = {
-        {"clean", [](const GitFixture &) {}, present, present},
+        {"clean", [](const GitFixture &) {}, present, present, present},
         {"an untracked file", [](const GitFixture &lib) { lib.writeFile(QStringLiteral("scratch.txt"), "new\n"); },
-         present | GIT_SUBMODULE_STATUS_WD_UNTRACKED, present},
+         present | GIT_SUBMODULE_STATUS_WD_UNTRACKED, present, present},
         {"a changed file", [](const GitFixture &lib) { lib.writeFile(QStringLiteral("README"), "changed\n"); },
-         present | GIT_SUBMODULE_STATUS_WD_WD_MODIFIED, present | GIT_SUBMODULE_STATUS_WD_WD_MODIFIED},
+         present | GIT_SUBMODULE_STATUS_WD_WD_MODIFIED, present | GIT_SUBMODULE_STATUS_WD_WD_MODIFIED, present},
         {"a staged change",
          [](const GitFixture &lib) {
              lib.writeFile(QStringLiteral("README"), "staged\n");
              lib.git(args({"add", "README"}));
          },
-         present | GIT_SUBMODULE_STATUS_WD_INDEX_MODIFIED, present | GIT_SUBMODULE_STATUS_WD_INDEX_MODIFIED},
+         present | GIT_SUBMODULE_STATUS_WD_INDEX_MODIFIED, present | GIT_SUBMODULE_STATUS_WD_INDEX_MODIFIED, present},
         {"a new commit checked out",
          [](const GitFixture &lib) {
              lib.commit(QStringLiteral("moved on"), {{QStringLiteral("more.txt"), "more\n"}});
          },
-         present | GIT_SUBMODULE_STATUS_WD_MODIFIED, present | GIT_SUBMODULE_STATUS_WD_MODIFIED},
+         present | GIT_SUBMODULE_STATUS_WD_MODIFIED, present | GIT_SUBMODULE_STATUS_WD_MODIFIED,
+         present | GIT_SUBMODULE_STATUS_WD_MODIFIED},
+        {"a new commit, a changed file and an untracked file",
+         [](const GitFixture &lib) {
+             // The commit comes first, so that it cannot take in the two files written after it.
+             lib.commit(QStringLiteral("moved on"), {{QStringLiteral("more.txt"), "more\n"}});
+             lib.writeFile(QStringLiteral("README"), "changed\n");
+             lib.writeFile(QStringLiteral("scratch.txt"), "new\n");
+         },
+         present | GIT_SUBMODULE_STATUS_WD_MODIFIED | GIT_SUBMODULE_STATUS_WD_WD_MODIFIED
+             | GIT_SUBMODULE_STATUS_WD_UNTRACKED,
+         present | GIT_SUBMODULE_STATUS_WD_MODIFIED | GIT_SUBMODULE_STATUS_WD_WD_MODIFIED,
+         present | GIT_SUBMODULE_STATUS_WD_MODIFIED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,8 +270,10 @@
         EXPECT_EQ(firstValueOf(connection->statusOfSubmodule(submodule, GIT_SUBMODULE_IGNORE_NONE)), c.underNone);
         EXPECT_EQ(firstValueOf(connection->statusOfSubmodule(submodule, GIT_SUBMODULE_IGNORE_UNTRACKED)),
                   c.underUntracked);
+        EXPECT_EQ(firstValueOf(connection->statusOfSubmodule(submodule, GIT_SUBMODULE_IGNORE_DIRTY)), c.underDirty);
         EXPECT_EQ(libgit2Status(parent.path(), "lib", GIT_SUBMODULE_IGNORE_NONE), c.underNone);
         EXPECT_EQ(libgit2Status(parent.path(), "lib", GIT_SUBMODULE_IGNORE_UNTRACKED), c.underUntracked);
+        EXPECT_EQ(libgit2Status(parent.path(), "lib", GIT_SUBMODULE_IGNORE_DIRTY), c.underDirty);
     }
 }
 
@@ -285,11 +302,20 @@
 
     // git agrees: the submodule has changed content.
     parent.writeFile(QStringLiteral("vendor/lib/inner/inner.txt"), "changed\n");
+    EXPECT_EQ(status(GIT_SUBMODULE_IGNORE_DIRTY), present) << "changed tracked content is ignored too";
     EXPECT_EQ(status(GIT_SUBMODULE_IGNORE_UNTRACKED), present | GIT_SUBMODULE_STATUS_WD_WD_MODIFIED);
     // In this format ".M" means changed in the work tree but not staged. "S.M." means a submodule
     // whose commit is the same, with modified tracked content and no untracked files.
     EXPECT_TRUE(parent.git(args({"status", "--porcelain=v2"})).text().contains(QStringLiteral(" .M S.M. ")))
         << parent.git(args({"status", "--porcelain=v2"})).text().toStdString();
+
+    // A new commit in the submodule itself counts under the dirty rule as well, while the change
+    // that is still inside the nested submodule stays ignored there.
+    const GitFixture checkout(parent.filePath(QStringLiteral("vendor/lib")));
+    checkout.commit(QStringLiteral("moved on"), {{QStringLiteral("more.txt"), "more\n"}});
+    EXPECT_EQ(status(GIT_SUBMODULE_IGNORE_NONE),
+              present | GIT_SUBMODULE_STATUS_WD_MODIFIED | GIT_SUBMODULE_STATUS_WD_WD_MODIFIED);
+    EXPECT_EQ(status(GIT_SUBMODULE_IGNORE_DIRTY), present | GIT_SUBMODULE_STATUS_WD_MODIFIED);
 }
 
 TEST_F(SubmodulesTest, ASubmoduleWhoseStatusCannotBeReadIsNamedInTheError)
